The panel for an open car pack shows each group only as a title and a number, and the cars it leaves out only as a number beside a reason. The player therefore has to accept or refuse a group without knowing which cars are in it.

Show the names of the cars under each group's button, and after each reason the names of the cars left out for it. A car without a name appears as its slot, such as COMP/CAR7, and a repeated name appears once with its count. The names of a group that is not chosen are fainter.

car_pack_panel walks pack.items once per frame and reduces them to counts. For each group it keeps a pair of sizes, the items and the chosen ones, and for each refusal reason it keeps one size. Nothing else about an item survives the loop, so the button can say only "[x]", the group title and a number, and the row for a reason can say only a number and the reason. The panel asks the player for a decision per group but withholds what the decision is about.

The data is already there. carpack::Item carries a name, which its header describes as the name the panel shows and which may be empty, and a key, the slot the car was made for. The scan therefore does not have to change. What is missing is that the loop keeps the names and that the panel draws them.

I replace the pair and the bare size with one small struct, PackTally, which holds the number of cars, the number chosen and a map from name to count. Groups and reasons can share it, although the chosen count matters only for groups. A helper does the counting and the naming in one step, so the two places that tally an item cannot drift apart. Keeping a second map of names beside the existing ones would also work, but then two structures with the same keys would have to be filled in step.

For the groups I draw a paragraph below the button instead of lengthening the button label. The button is at most 460 wide and 38 high, and a group may hold dozens of cars, so its label cannot carry them, while draw_paragraph wraps to the width and returns its height. I also avoid a button per car: that would register more widgets and turn a choice per group into a choice per car, which is a different feature. The set of widgets and their order stay the same, and so does what a press does. The paragraph uses palette::text_dim when something in the group is chosen and palette::text_faint when nothing is, so the names follow the "[x]" and "[ ]" marks.

Take a group with two items named VORTEX and one unnamed item whose key is COMP/CAR7, all chosen. At present its button ends in ": 3" and nothing follows. With the names kept, the button still ends in ": 3", and the line below it reads "COMP/CAR7, VORTEX (2)". The map sorts by bytes, so the order is the same in every frame however the pack orders its items. Collapsing repeats matters because a pack may well bring several paints of one car, and the same name three times in a row tells the player nothing that a count does not.

Now take two refused items, RAZOR and COMET, with the reason "already imported". Today the row has the label "2" and the value "already imported". The label stays, and the value becomes "already imported: COMET, RAZOR". The value now mixes a translatable reason with names that must not be translated, so I translate the reason first with translated and mark the joined text verbatim. Reasons that begin with kAlreadyBeta are still cut back to that common text and share one row, and that row now says which cars it covers.

No new English text appears, only names and punctuation, so the translation tables need no new row. The vertical layout does change: a group takes the 44 it takes now plus the height of its paragraph and a gap of 8. One line of names at size 13.5 adds 17.82 and the gap, and everything below moves down. That is harmless, because y runs through the whole function and the return value is taken from the button row at the end.

A test should pin down the fallback to the key, the count on a repeated name, the sorted order, and that a refused car is named with its reason and not under a group. It should also check that pressing a group button still toggles the same items. What I still have to check is that draw_paragraph treats a verbatim text as bullet_row does; it probably does, since both are shared drawing helpers for page text.

@@ -108,6 +108,30 @@
     return std::max(label + 36, 120.0f);
 }
 
+// The cars of one group, or of one reason, of the open pack.
+struct PackTally {
+    size_t cars = 0;
+    size_t chosen = 0;                    // counted for groups only
+    std::map<std::string, size_t> names;  // shown name: cars that have it
+};
+
+void tally_car(PackTally& tally, const carpack::Item& item) {
+    ++tally.cars;
+    // A car without a name is shown as the slot it was made for.
+    ++tally.names[item.name.empty() ? item.key : item.name];
+}
+
+// The names in byte order, a repeated one once with its count: "COMP/CAR7, VORTEX (2)".
+std::string tally_names(const PackTally& tally) {
+    std::string line;
+    for (const auto& [name, count] : tally.names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+        if (count > 1) line += " (" + std::to_string(count) + ")";
+    }
+    return line;
+}
+
 void look_again(App& app) {
     rescan_custom_cars(app);
     forget_showroom_list(app);
@@ -314,33 +338,33 @@
 
     // A map, so the groups appear in the order of their numbers in every frame, however the pack's
     // items are ordered.
-    std::map<int32_t, std::pair<size_t, size_t>> groups;  // group: {items, chosen}
-    std::map<std::string, size_t> reasons;
+    std::map<int32_t, PackTally> groups;
+    std::map<std::string, PackTally> reasons;
     size_t chosen_total = 0;
     for (const carpack::Item& item : pack.items) {
-        // Refused items take no part in groups or totals; they are only counted by reason, for the
-        // lines below the buttons.
+        // Refused items take no part in groups or totals; they are only counted and named by
+        // reason, for the lines below the buttons.
         if (item.kind == carpack::refused) {
             const bool beta_car =
                 item.reason.compare(0, std::string_view(carpack::kAlreadyBeta).size(), carpack::kAlreadyBeta) == 0;
-            ++reasons[beta_car ? std::string(carpack::kAlreadyBeta) : item.reason];
+            tally_car(reasons[beta_car ? std::string(carpack::kAlreadyBeta) : item.reason], item);
             continue;
         }
-        auto& [count, chosen] = groups[item.group];
-        ++count;
+        PackTally& tally = groups[item.group];
+        tally_car(tally, item);
         if (item.chosen) {
-            ++chosen;
+            ++tally.chosen;
             ++chosen_total;
         }
     }
     const float button_w = std::min(w - 8, 460.0f);
-    for (const auto& [group, counts] : groups) {
+    for (const auto& [group, tally] : groups) {
         // One chosen car is enough for the "[x]", and a press then clears the whole group. With 3
         // of 5 chosen, the first press leaves 0 and the next chooses all 5.
-        const bool any = counts.second > 0;
+        const bool any = tally.chosen > 0;
         const std::string label =
             verbatim(std::string(any ? "[x] " : "[ ] ") + translated(app, carpack::group_title(group)) + ": " +
-                     std::to_string(counts.first));
+                     std::to_string(tally.cars));
         const int32_t g = group;
         ui_button(ui, SDL_FRect{x + 4, y, button_w, 38}, label, kNormalButton, true,
                   "Choose whether these cars are imported.", [&app, g, any] {
@@ -352,6 +376,10 @@
                       }
                   });
         y += 44;
+        // Fainter while the group is not chosen, as its cars then stay out.
+        y += draw_paragraph(app, verbatim(tally_names(tally)), false, x + 4, y, w - 8, 13.5f,
+                            any ? palette::text_dim : palette::text_faint);
+        y += 8;
     }
     if (groups.count(carpack::cut_beta)) {
         y += draw_paragraph(app,
@@ -360,8 +388,11 @@
                             false, x + 4, y, w - 8, 13.5f, palette::text_dim);
         y += 6;
     }
-    for (const auto& [reason, count] : reasons) {
-        y += bullet_row(app, verbatim(std::to_string(count)), reason, x + 4, y, w - 8, palette::text_faint, 10);
+    for (const auto& [reason, tally] : reasons) {
+        // The reason is translated here, since the names after it must stay as they are.
+        y += bullet_row(app, verbatim(std::to_string(tally.cars)),
+                        verbatim(translated(app, reason) + ": " + tally_names(tally)), x + 4, y, w - 8,
+                        palette::text_faint, 10);
     }
     for (const carpack::Note& note : pack.notes) {
         y += bullet_row(app, verbatim(note.file), note.text, x + 4, y, w - 8, palette::text_faint, 10);
